The key-sequence tests cover values well inside and beyond the range of the octal and hexadecimal fields, but no source field is tried at exactly 2147483647, where digits must still appear without the overflow flag. Please cover that value from all four source fields, and 2147483648 from decimal, octal and binary, so that an off-by-one at the limit makes the suite fail.

OverflowLimit is 2147483647, and the core promises an overflow message only for a value above it or one that has no 32-bit form. The binary-source cases next to the end of the table stand far from that boundary: one expects decimal 10, the other decimal 4294967295. Suppose the sequences decide the overflow flag with a comparison that wrongly includes the limit. For 10 and 4294967295 that comparison gives the same answer as the correct one, so both cases still pass. The flag belongs to FieldWrite, whereas OctalFieldText and HexFieldText return only a ShortText, so checking those two functions at the limit cannot reveal a wrong flag. Only a sequence case can.

I want both sides of the boundary. At 2147483647 the octal field shows 17777777777 and the hexadecimal field shows 7FFFFFFF, neither flagged. At 2147483648 both show their messages. The hexadecimal source already has its case one above the limit among the Keys cases, so I do not repeat it, and a comment says so. The other three sources get both values, which makes seven cases.

The existing parameterized test already compares the writes, their order, the flag and the working value, so new parameters are enough and no new test body is needed. I put them in a second instantiation named Limit instead of spreading them through the Keys table. The pairs are easier to read together, and a failure then carries the Limit prefix. The cost is one repeated naming lambda, which is acceptable for a single line.

The binary text for the limit is a zero followed by 31 ones, and for the next value it is a one followed by 31 zeros. Each serves both as an expected write and as the source text of a binary case. The source text is held as a std::u16string_view, so a temporary string built inside the case would leave it dangling. I therefore make both texts named constants beside kOnes32, which binary_32_ones already uses as its source. They follow kOnes32 in the file, so it is initialized before the first of them takes its substring.

As an example, the octal source 17777777777 reads as 2147483647. The expected writes are an empty hexadecimal field, decimal " 2147483647", hexadecimal 7FFFFFFF and the binary text, and the working value becomes 2147483647. The octal source 20000000000 is 2 times 1073741824, which is 2147483648, so the hexadecimal field ends with its message. From a binary source, today's neighbouring cases go straight from 10 to 4294967295; the new ones add 2147483647 with digits and 2147483648 with both messages. Both of these keep the working value at kBefore, because the binary sequence leaves it alone. All the expectations follow from the documented behaviour of the readers and writers, so they should hold for the core as it stands.

@@ -139,6 +139,8 @@
 const std::u16string kHexOverflow(HexOverflowMessage);
 const std::u16string kOnes32(32, u'1');
 const std::u16string kBinary255 = Bits(24, u"11111111");
+const std::u16string kBinaryLimit = u"0" + kOnes32.substr(1);   // 2147483647
+const std::u16string kBinaryAboveLimit = u"1" + Bits(31, u""); // 2147483648
 
 // An octal or hexadecimal source first empties the other of these two, writes decimal, then fills
 // the emptied field and ends with binary. Decimal and binary sources empty nothing, and only a
@@ -172,5 +174,33 @@
         {{Field::Decimal, u" 4294967295"}, {Field::Octal, kOctalOverflow}, {Field::Hex, kHexOverflow}}, kBefore}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
+// Both sides of the limit: 2147483647 is the last value shown as digits, 2147483648 the first
+// whole one shown as the messages. The overflow flag is compared along with the text, so digits
+// flagged as an overflow fail here too. The hexadecimal source has its case one above the limit
+// among the keys above.
+INSTANTIATE_TEST_SUITE_P(Limit, FieldSequenceTest, testing::Values(
+    SequenceCase{"decimal_at_the_limit", Field::Decimal, u"2147483647",
+        {{Field::Octal, u"17777777777"}, {Field::Hex, u"7FFFFFFF"}, {Field::Binary, kBinaryLimit}}, 2147483647.0},
+    SequenceCase{"decimal_one_above_the_limit", Field::Decimal, u"2147483648",
+        {{Field::Octal, kOctalOverflow}, {Field::Hex, kHexOverflow}, {Field::Binary, kBinaryAboveLimit}},
+        2147483648.0},
+    SequenceCase{"octal_at_the_limit", Field::Octal, u"17777777777",
+        {{Field::Hex, u""}, {Field::Decimal, u" 2147483647"}, {Field::Hex, u"7FFFFFFF"},
+         {Field::Binary, kBinaryLimit}},
+        2147483647.0},
+    SequenceCase{"octal_one_above_the_limit", Field::Octal, u"20000000000",
+        {{Field::Hex, u""}, {Field::Decimal, u" 2147483648"}, {Field::Hex, kHexOverflow},
+         {Field::Binary, kBinaryAboveLimit}},
+        2147483648.0},
+    SequenceCase{"hex_at_the_limit", Field::Hex, u"7FFFFFFF",
+        {{Field::Octal, u""}, {Field::Decimal, u" 2147483647"}, {Field::Octal, u"17777777777"},
+         {Field::Binary, kBinaryLimit}},
+        2147483647.0},
+    SequenceCase{"binary_at_the_limit", Field::Binary, kBinaryLimit,
+        {{Field::Decimal, u" 2147483647"}, {Field::Octal, u"17777777777"}, {Field::Hex, u"7FFFFFFF"}}, kBefore},
+    SequenceCase{"binary_one_above_the_limit", Field::Binary, kBinaryAboveLimit,
+        {{Field::Decimal, u" 2147483648"}, {Field::Octal, kOctalOverflow}, {Field::Hex, kHexOverflow}}, kBefore}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace radixel
